The port notice tests leave three promises largely unguarded. The connection checks run only with an empty list of simulated ports, so nothing shows that two simulated controllers stay apart when one path begins the other. The message about a port that will not open is checked only in Russian, although the window can also be English. The rule that a failure is told once per port and reason is mixed into the message checks and tried with one reason per port. Please cover these cases, and keep the present checks. A slip here would silence a notice or misjudge the link.

The last test of the port notices does two jobs at once. It builds the Russian sentence with PortNotOpenedText, and between those checks it asks a TPortOpenNotices object whether a failure is news. The two subjects share nothing except the port names and error numbers. When such a test fails, its name speaks of the rights and the reason, even if the broken part is the memory of what was told.

The mixture also hides how little of that memory is tried. Today /dev/ttyACM0 fails with EACCES only, and /dev/ttyS0 fails with ENOTTY only. The header promises one notice per port and reason, but these inputs cannot distinguish that rule from one notice per port. If Failed remembered just the port, the present sequence would still pass: true for the first EACCES, false for its repeat, true for the other port, and true again after Opened.

The new sequence separates the two rules. After /dev/ttyACM0 has failed with EACCES, the same port fails with EBUSY, and Failed must return true, where a memory of ports alone would return false. Then EACCES on /dev/ttyS0 must also be news, because a reason told for one port says nothing about another. A third query of EACCES on /dev/ttyACM0 must return false, which rules out a memory that keeps only the latest failure.

Opened has a similar blind spot. At present it is followed by a single failure on the port that opened, so an implementation that forgot all ports would pass. I ask for both reasons on /dev/ttyACM0 after it opens, and both must be news again. ENOTTY on /dev/ttyS0 must still return false, since that port has not opened. The loop over the absence errors moves along unchanged, with its comment, because it belongs to the same question.

For the wording, each PortErrorReason call in the present test passes false for english. A function that ignored that parameter would go unnoticed. With EACCES the Russian window gets "Отказано в доступе", and the English one should get the system's "Permission denied". With English words, the whole sentence then reads "Port /dev/ttyACM0 cannot be opened: Permission denied (13). No rights: dialout." The busy case gets its own check, because it is the one where the port's name appears a second time, after sudo fuser -v.

The English reasons depend on the C library's wording and on messages that are not translated. That is not a new assumption in kind, since the present check for ECHILD already expects the literal "No child processes". I prefer literals to a comparison with strerror, because the latter would probably repeat what the function does and would hide a wrong sentence. I also keep the words as plain values in the test instead of reading the language file, so that rewording a translation does not break a test about how the sentence is put together.

The checks of DeviceConnectedAmong are the third area. They pass an empty list as listedPaths, so the path through simulated ports is not tried there. The constant kListed already holds a nasty pair, /tmp/sim/a and /tmp/sim/ab, where the first is the beginning of the second. If only /tmp/sim/ab is present and the link uses /tmp/sim/a, the answer must be false. A comparison by prefix would say true, and the tool would probably take a vanished controller for a connected one. I check the opposite case as well, with only /tmp/sim/a present, and the case where both are present and each one is found.

I could write the TPortInfo values by hand, but then the test would only assume the form of the friendly names. Instead, a small helper runs a list of PATH=NAME entries through comm::ParseListedPorts and comm::FriendlyPortName. That ties the two sides together: if the name's bracketed form changed, the first check on FriendlyName would show it before the matching fails. Setting the environment and calling ListPorts would come closer to the running program, but it would bring process-wide state into a test that needs none. The vendor text comes from kDeviceVendorText, so the test follows the constant that the matching is documented against. One more check passes the same two ports with an empty list and expects false, because their paths are not under /dev and nothing else makes them the controller's.

The present expectations all remain; some only move to the test whose name describes them. PortList.h already arrives through PortNotices.h, but I include it directly now that its functions are called here. No production code has to change, since these checks state what the headers promise. What they pin down is the key of the memory, the reach of Opened, the effect of the english parameter and the comparison of whole paths.

@@ -3,6 +3,7 @@
 
 #include "device/PortNotices.h"
 #include "device/PasswordPrompt.h"
+#include "platform/comm/PortList.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 namespace {
 
 const std::vector<std::string> kListed = {"/tmp/sim/a", "/tmp/sim/ab"};
+
+// The ports that a list of simulated ones ("PATH=NAME;...") stands for, named as the port
+// list names them.
+std::vector<comm::TPortInfo> SimulatedPorts(const std::string& value) {
+    std::vector<comm::TPortInfo> ports;
+    for (const comm::TListedPort& listed : comm::ParseListedPorts(value))
+        ports.push_back({listed.Path, comm::FriendlyPortName(listed)});
+    return ports;
+}
 
 TEST(PortNotices, FriendlyNameNeedsVendorAndBracketedPath) {
     EXPECT_EQ(DevicePortOfName("STMicroelectronics Virtual COM Port (/dev/ttyACM0)", {}),
@@ -42,15 +52,28 @@
     EXPECT_FALSE(DeviceConnectedAmong({}, {}, ""));
 }
 
+// Two simulated controllers, the path of one being the start of the other's.
+TEST(PortNotices, SimulatedControllersAreToldApartByTheirWholePaths) {
+    const std::string vendor = kDeviceVendorText;
+    const std::vector<comm::TPortInfo> both =
+        SimulatedPorts("/tmp/sim/a=" + vendor + " one;/tmp/sim/ab=" + vendor + " two");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].FriendlyName, vendor + " one (/tmp/sim/a)");
+    EXPECT_TRUE(DeviceConnectedAmong(both, kListed, ""));
+    EXPECT_TRUE(DeviceConnectedAmong(both, kListed, "/tmp/sim/a"));
+    EXPECT_TRUE(DeviceConnectedAmong(both, kListed, "/tmp/sim/ab"));
+    // With one of them gone, the other does not stand in for it.
+    EXPECT_FALSE(DeviceConnectedAmong({both[1]}, kListed, "/tmp/sim/a"));
+    EXPECT_FALSE(DeviceConnectedAmong({both[0]}, kListed, "/tmp/sim/ab"));
+    // Not listed, such paths are nobody's.
+    EXPECT_FALSE(DeviceConnectedAmong(both, {}, ""));
+}
+
 // In the Russian window, with the system's reason in Russian where it has Russian words.
 TEST(PortNotices, APortWithoutRightsNamesTheGroupAndOtherFailuresTheirReasonAlone) {
     const TPortNoticeWords words{"Порт", "не открывается:", "Нет прав: dialout.", "Кто держит порт, покажет"};
-    TPortOpenNotices notices;
-    EXPECT_TRUE(notices.Failed("/dev/ttyACM0", EACCES));
     EXPECT_EQ(PortNotOpenedText(words, "/dev/ttyACM0", EACCES, PortErrorReason(EACCES, false)),
               "Порт /dev/ttyACM0 не открывается: Отказано в доступе (13). Нет прав: dialout.");
-    EXPECT_FALSE(notices.Failed("/dev/ttyACM0", EACCES));
-    EXPECT_TRUE(notices.Failed("/dev/ttyS0", ENOTTY));
     EXPECT_EQ(PortNotOpenedText(words, "/dev/ttyS0", ENOTTY, PortErrorReason(ENOTTY, false)),
               "Порт /dev/ttyS0 не открывается: Это не терминал (25).");
     // A busy port's holder may be another user's (ModemManager runs as root): sudo shows it.
@@ -58,11 +81,33 @@
               "Порт /dev/ttyACM1 не открывается: Устройство или ресурс занято (16). Кто держит порт, покажет "
               "sudo fuser -v /dev/ttyACM1.");
     EXPECT_EQ(PortErrorReason(ECHILD, false), "No child processes");  // no Russian words: the system's
+}
+
+TEST(PortNotices, TheEnglishWindowGetsTheSystemsOwnReason) {
+    const TPortNoticeWords words{"Port", "cannot be opened:", "No rights: dialout.", "Its holder is shown by"};
+    EXPECT_EQ(PortNotOpenedText(words, "/dev/ttyACM0", EACCES, PortErrorReason(EACCES, true)),
+              "Port /dev/ttyACM0 cannot be opened: Permission denied (13). No rights: dialout.");
+    EXPECT_EQ(PortNotOpenedText(words, "/dev/ttyACM1", EBUSY, PortErrorReason(EBUSY, true)),
+              "Port /dev/ttyACM1 cannot be opened: Device or resource busy (16). Its holder is shown by "
+              "sudo fuser -v /dev/ttyACM1.");
+}
+
+TEST(PortNotices, AFailureIsToldOncePerPortAndReasonUntilThePortOpens) {
+    TPortOpenNotices notices;
+    EXPECT_TRUE(notices.Failed("/dev/ttyACM0", EACCES));
+    EXPECT_FALSE(notices.Failed("/dev/ttyACM0", EACCES));
+    // Another reason is news, and so is the same reason on another port.
+    EXPECT_TRUE(notices.Failed("/dev/ttyACM0", EBUSY));
+    EXPECT_TRUE(notices.Failed("/dev/ttyS0", ENOTTY));
+    EXPECT_TRUE(notices.Failed("/dev/ttyS0", EACCES));
+    EXPECT_FALSE(notices.Failed("/dev/ttyACM0", EACCES));
     // Absence is no news, nor a device leaving while it is opened.
     for (int gone : {ENOENT, ENODEV, ENXIO, EIO, 0, -1}) EXPECT_FALSE(notices.Failed("/dev/ttyACM1", gone));
-    // Once it has opened, a later failure is news again.
+    // Once it has opened, a later failure is news again, whatever its reason; the other port's is not.
     notices.Opened("/dev/ttyACM0");
     EXPECT_TRUE(notices.Failed("/dev/ttyACM0", EACCES));
+    EXPECT_TRUE(notices.Failed("/dev/ttyACM0", EBUSY));
+    EXPECT_FALSE(notices.Failed("/dev/ttyS0", ENOTTY));
 }
 
 TEST(PasswordPrompt, AdministratorPromptOnlyForWhichTwo) {
